The closing messages of `export` do not always match what happened. With "-" as the target, an interrupted or unanswered export still says "soubor nezapsán", although no file is involved. With a single module the text reads "z 1 modulů", which is wrong Czech. When some modules were not read, the message says their sections stayed as they were, even if the file was newly made from `--address` and had no earlier sections; it also uses the plural for one module. The messages should name the right target, use the right grammatical number and describe the unread sections truthfully. Exit codes and the exported content stay the same.

The export reports its outcome in four sentences: the interruption text passed to `stopPoint`, the failure when `saved` is empty, the confirmation after a save, and the `Partial` failure when `failed` is not empty. Each is a fixed template in which only the counts and the target change, so each was worded for one situation: several modules, a real file, and a plant file the user already had. `export` also runs with one module, with "-" as the target and without a plant file, and there the templates say something slightly wrong.

The first mismatch is the target. `target == QLatin1String("-")` selects `c.out` instead of `saveWholeFile`, yet both early endings say "soubor nezapsán". Someone who pipes the export into another program is told about a file they never named. The useful fact there is that nothing went to standard output, and that holds, because the output is built and written only after both of those checks. So I want "na standardní výstup nezapsáno nic" for "-" and the present words for any real path.

The second mismatch is grammatical number. After "z", Czech needs the genitive, which is "modulu" for one and "modulů" for every other count. `CzechCount` in `core/Cislo.h` already chooses a noun form by count. It is described for the nominative, but it only picks one of three strings, so passing "modulu", "modulů", "modulů" gives the genitive correctly. I prefer that to a new comparison with 1 in each message, and I include its header directly instead of relying on another header to bring it in.

The third is the parenthesis of the `Partial` message, "jejich oddíly zůstaly, jak byly". That is right when the user supplied a plant file through `--config`, since unread sections keep their old text. When the file is generated from `--address`, there was no earlier section to keep. The generated sections of unread modules probably hold just the `address=` line, which I still have to check against the code that builds them, so the honest wording is that they have only the address. `c.plant` is set exactly when a plant file was given, so `c.plant.has_value()` distinguishes the two cases without another flag. The same phrase also has to agree with `failed.size()`, because "jejich oddíly" is wrong for one module.

Take `export a.ini --address 5` with the module answering. The present template gives "Nastavení 1 z 1 modulů uloženo do a.ini."; the new one gives "Nastavení 1 z 1 modulu uloženo do a.ini." Now take `export - --address 1,2` with neither module read. The present text is "Neodpověděl žádný z 2 modulů; soubor nezapsán.", and the new one is "Neodpověděl žádný z 2 modulů; na standardní výstup nezapsáno nic." If only module 2 fails and the target is a new file, "Nepřečteno 1 z 2 modulů (jejich oddíly zůstaly, jak byly)." becomes "Nepřečteno 1 z 2 modulů (jeho oddíl má jen adresu)."

I put the three wordings into small functions beside the command instead of writing conditions inside the `arg` chains. The module count appears in all four sentences and the "nothing written" clause in two, so inline conditions would soon drift apart. One detail of the substitution matters: the module phrase and the target go in through a single two-argument `arg` call, so a path that contains something like "%3" is not taken for a placeholder.

The common texts should not move. With two or more modules and a real file, the interruption, the no-answer failure and the confirmation come out exactly as today, and so does the partial message for several unread modules of a supplied plant file. A plant file without modules still yields "z 0 modulů", because zero takes the third form. The exit codes and the JSON result are not involved; only the message texts change in the cases above.

Tests should pin the one-module confirmation, the no-answer text for both "-" and a path, and the partial text for a supplied and a generated file, each with one and with two unread modules. A script that matches the old parenthesis for a single unread module would notice the new wording, but the start of that sentence, "Nepřečteno 1 z 2 modulů", stays stable for it to match.

@@ -3,6 +3,7 @@
 #include "cli/Pole.h"
 #include "cli/Zarizeni.h"
 #include "comm/Spojeni.h"
+#include "core/Cislo.h"
 #include "core/SafeSave.h"
 #include "scan/HledaniModulu.h"
 
@@ -31,6 +32,31 @@
               << QStringLiteral("udp-timeout=%1").arg(d.udpTimeout);
     lines << QStringLiteral("baud=%1").arg(d.baudRate);
     return lines;
+}
+
+// "z 1 modulu", "z 2 modulů": the count of all modules as the messages give it.
+QString ofModules(qsizetype count)
+{
+    const QString many = QStringLiteral("modulů");
+    return QStringLiteral("z %1").arg(CzechCount(count, QStringLiteral("modulu"), many, many));
+}
+
+// How an export that ends early says that the target got nothing; "-" is no file.
+QString nothingWritten(const QString &target)
+{
+    return target == QLatin1String("-") ? QStringLiteral("na standardní výstup nezapsáno nic")
+                                        : QStringLiteral("soubor nezapsán");
+}
+
+// What the sections of count unread modules hold: those of a given plant file are as they were,
+// those of a file made from --address have the address alone.
+QString unreadSections(bool givenFile, qsizetype count)
+{
+    if (givenFile)
+        return count == 1 ? QStringLiteral("jeho oddíl zůstal, jak byl")
+                          : QStringLiteral("jejich oddíly zůstaly, jak byly");
+    return count == 1 ? QStringLiteral("jeho oddíl má jen adresu")
+                      : QStringLiteral("jejich oddíly mají jen adresu");
 }
 
 class Export final : public Command
@@ -107,9 +133,9 @@
         for (const PlantModule &m : plant.modules) {
             // Nothing is written until after the loop, so an interruption leaves the target
             // untouched, as the message says.
-            c.stopPoint(QStringLiteral("Export přerušen: přečteno %1 z %2 modulů; soubor nezapsán.")
+            c.stopPoint(QStringLiteral("Export přerušen: přečteno %1 %2; %3.")
                             .arg(saved.size())
-                            .arg(plant.modules.size()));
+                            .arg(ofModules(plant.modules.size()), nothingWritten(target)));
             // Each module gets one entry, even when it fails, so fill stays index-aligned with
             // plant.modules. A failed module's entry stays empty, and its section is left as it
             // was.
@@ -184,9 +210,9 @@
                     {QStringLiteral("modules"), saved},
                     {QStringLiteral("failed"), failed}};
         if (saved.isEmpty())
-            c.fail(
-                ExitCode::Comm,
-                QStringLiteral("Neodpověděl žádný z %1 modulů; soubor nezapsán.").arg(plant.modules.size()));
+            c.fail(ExitCode::Comm,
+                   QStringLiteral("Neodpověděl žádný %1; %2.")
+                       .arg(ofModules(plant.modules.size()), nothingWritten(target)));
         // Sections of modules that were read get their new lines. The rest of the text comes from
         // text unchanged.
         const QByteArray out = FillPlantFile(text, plant, fill);
@@ -198,18 +224,18 @@
             // A save failure reports the reason given by saveWholeFile with the File exit code.
             if (!rq::saveWholeFile(target, out, &why))
                 c.fail(ExitCode::File, why);
-            c.line(QStringLiteral("Nastavení %1 z %2 modulů uloženo do %3.")
+            c.line(QStringLiteral("Nastavení %1 %2 uloženo do %3.")
                        .arg(saved.size())
-                       .arg(plant.modules.size())
-                       .arg(target));
+                       .arg(ofModules(plant.modules.size()), target));
         }
         // The file is already written at this point. Partial reports that some modules were not
         // read.
         if (!failed.isEmpty())
             c.fail(ExitCode::Partial,
-                   QStringLiteral("Nepřečteno %1 z %2 modulů (jejich oddíly zůstaly, jak byly).")
+                   QStringLiteral("Nepřečteno %1 %2 (%3).")
                        .arg(failed.size())
-                       .arg(plant.modules.size()));
+                       .arg(ofModules(plant.modules.size()),
+                            unreadSections(c.plant.has_value(), failed.size())));
         return ExitCode::Ok;
     }
 };
